When the fresh-run check finds a picture that is not reproduced, it prints only the file name and "differs", and the fresh file is gone when the test ends. A maintainer cannot tell whether pixels changed or just the encoding, and has nothing to open beside the committed picture.

The failure should say where the two files part: the byte, how far a JPEG's pixels moved, and which character of a glyph sheet is touched first. Setting VELMOR_KEEP_FRESH to a folder should keep the differing fresh files there, without ever overwriting the committed pictures.

The loop in FreshRunReproducesTheCommittedFiles reads each fresh file and its committed counterpart, compares them as byte vectors and streams the file name with " differs" on a mismatch. That is a strict and correct check, and I want to keep it exactly as strict. The weakness is what it leaves behind when it fails, which is a name and nothing more.

The fresh files live in `tmp`, a TempDir, which removes its folder and everything in it when it goes out of scope. By the time someone reads the failure, the evidence is therefore deleted. The only way to look at the picture is to run the artwork program again by hand.

A byte mismatch can mean quite different things here. A JPEG may hold the same pixels under a different encoding, or a few pixels may be off by one level, or the picture may have changed entirely. For a glyph sheet, the useful question is which character is drawn differently. The bytes already in memory answer all of these, so the failure message can answer them too.

I considered relaxing the comparison to a pixel tolerance, because that would absorb harmless encoder differences. It would also stop proving that the committed files are what the program writes, which is the promise in the test's name. The pixel figures therefore go only into the message, and the condition stays plain equality of the two byte vectors.

The report starts with both sizes and the offset of the first difference. If one file is a prefix of the other, that offset equals the shorter length, which is a sensible place to point at. For example, take DATA_1.jpg with one zero byte appended. The present lines would print "DATA_1.jpg differs". The new lines print both sizes, the committed size as the offset, and "decoded pixels equal", which tells the reader at once that the picture itself is intact.

For JPEG files I decode both streams with the existing Decode helper and compare them pixel by pixel. The report counts the pixels that differ in any channel, and gives the largest channel gap with its coordinates. Two flat 16 by 16 JPEGs at levels 100 and 140 give "256 of 256 pixels differ, by up to 40 at 0,0". If the decoded dimensions disagree, the report states both sizes and compares no pixels, since positions would no longer correspond. Decode fails the test on a fatal error, but it runs here only when the comparison has already failed, so a broken stream adds a second failure and turns no passing run red.

A glyph sheet is a 256 by 256 picture with an 18-byte header, stored bottom-up, with sixteen cells of 16 pixels in each direction. The pixel index follows from the offset and the pixel depth in header byte 16, and the cell follows from the pixel. In a 24-bit sheet, byte 146754 gives pixel 48912, which is row 191 from the bottom and column 16. That is row 64 from the top, so the cell is 4 times 16 plus 1, or character code 65, the letter A.

The edges of that calculation matter. An offset inside the header has no character, and neither does one in the bytes after the pixel block, so both cases report the offset alone. A depth byte below 8 would make the divisor zero, so the code checks it first. Because the file is stored bottom-up, the code named is the first one met in file order, which is not necessarily the lowest code that changed.

For keeping the files I prefer an environment variable, because the image folder is already chosen through VELMOR_CHECK_IMAGES and someone running this test will expect the same kind of switch. VELMOR_KEEP_FRESH unset or empty means that nothing is copied, so an ordinary run touches nothing outside its temporary folder. I do not want to keep the whole temporary folder on failure, because that would leave every picture behind on each failing machine, including the ones that match.

The copy creates the folder when it is missing and overwrites an earlier copy of the same name, so repeated runs show the latest result. It happens only for a file that differs, so a clean run creates no folder. Copies from an earlier run stay until someone deletes them, and I accept that, since clearing a folder the user named would be worse. A relative path depends on the working directory of the test process, so an absolute path is the safer choice.

One value of the variable is dangerous, namely the committed folder itself. Copying there would replace the very file the test has just compared against, and the next run would pass without anyone having looked. KeepFresh therefore compares the two folders with fs::equivalent, which also catches a different spelling or a symbolic link, and refuses. Any file system error is reported through an error_code and ends up in the message, so it cannot throw and hide the real failure.

Both helpers are called from the message streamed after EXPECT_TRUE. That part is evaluated only when the expectation fails, so a matching file costs neither a decode nor a copy. I read the two files into local variables first, so that the comparison and the report work on the same bytes.

Since these helpers normally run only when something is wrong, they need tests of their own, or a mistake in them would surface at the worst moment. One test pins the appended byte, the two flat JPEGs, the letter A in DATA_FONT3.tga, and a changed last byte, which must name no character. Its expected strings are exact where the whole message follows from the input.

The other test pins the copying: no folder means no text, a nested folder is created, and a second copy replaces the first. It also passes a regular file as the folder, which has to produce an explanation. For the refusal I pass a fresh path that does not exist together with the committed folder. If the guard ever broke, the copy would then fail on its missing source, and the test would go red without damaging a committed picture.

@@ -2,10 +2,13 @@
 // a few content facts the intro's look depends on, and that a fresh run reproduces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/artwork/picture_checks.h"
@@ -19,6 +22,69 @@
 const fs::path kImages = std::getenv("VELMOR_CHECK_IMAGES") != nullptr
                              ? std::getenv("VELMOR_CHECK_IMAGES")
                              : VELMOR_IMAGES_DIR;
+
+// A folder that receives the fresh files that differ from the committed ones, when
+// VELMOR_KEEP_FRESH names one; the run's own temporary folder is always removed.
+const fs::path kKeepFresh =
+    std::getenv("VELMOR_KEEP_FRESH") != nullptr ? std::getenv("VELMOR_KEEP_FRESH") : "";
+
+// How far the pictures in two JPEG streams are apart.
+std::string DescribePixels(const Bytes &fresh, const Bytes &committed) {
+  const Decoded a = Decode(fresh), b = Decode(committed);
+  std::ostringstream text;
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) {
+    text << "decoded " << a.w << "x" << a.h << ", committed " << b.w << "x" << b.h;
+    return text.str();
+  }
+  size_t differing = 0, worst = 0;
+  int widest = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    if (gap > 0) ++differing;
+    if (gap > widest) {
+      widest = gap;
+      worst = i / 3;
+    }
+  }
+  if (differing == 0) return "decoded pixels equal";
+  text << differing << " of " << a.rgb.size() / 3 << " pixels differ, by up to " << widest
+       << " at " << worst % a.w << "," << worst / a.w;
+  return text.str();
+}
+
+// Where two versions of a picture file part, for the message of a failed comparison.
+std::string DescribeDifference(const std::string &file, const Bytes &fresh,
+                               const Bytes &committed) {
+  const size_t common = std::min(fresh.size(), committed.size());
+  size_t at = 0;
+  while (at < common && fresh[at] == committed[at]) ++at;
+  std::ostringstream text;
+  text << "fresh " << fresh.size() << " bytes, committed " << committed.size()
+       << ", first difference at byte " << at;
+  const fs::path extension = fs::path(file).extension();
+  if (extension == ".jpg") text << "; " << DescribePixels(fresh, committed);
+  if (extension == ".tga" && at >= 18 && at < common && committed[16] >= 8) {
+    // Byte 16 is the pixel depth; the rows run bottom-up, the character cells top-down.
+    const size_t pixel = (at - 18) / (committed[16] / 8);
+    if (pixel < 256 * 256)
+      text << "; character code " << ((255 - pixel / 256) / 16) * 16 + (pixel % 256) / 16;
+  }
+  return text.str();
+}
+
+// Copies a fresh file into `dir` and says what came of it; an empty `dir` asks for nothing.
+// The committed folder is refused: the copy would replace what the file is compared with.
+std::string KeepFresh(const fs::path &fresh, const fs::path &dir) {
+  if (dir.empty()) return "";
+  const fs::path kept = dir / fresh.filename();
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error && fs::equivalent(dir, kImages, error))
+    return "; not kept, " + dir.string() + " holds the committed files";
+  if (!error) fs::copy_file(fresh, kept, fs::copy_options::overwrite_existing, error);
+  return error ? "; not kept: " + error.message() : "; kept as " + kept.string();
+}
 
 } // namespace
 
@@ -40,6 +106,35 @@
 }
 
 TEST(ImageFiles, GlyphSheetsHaveTheExactTgaLayout) { ExpectGlyphSheetLayout(kImages); }
+
+TEST(ImageFiles, DifferenceReportSaysWhereTheFilesPart) {
+  // A byte after the end of a JPEG: the files differ, the picture does not.
+  const Bytes good = ReadAll(kImages / "DATA_1.jpg");
+  Bytes trailing = good;
+  trailing.push_back(0);
+  const std::string size = std::to_string(good.size());
+  EXPECT_EQ(DescribeDifference("DATA_1.jpg", trailing, good),
+            "fresh " + std::to_string(trailing.size()) + " bytes, committed " + size +
+                ", first difference at byte " + size + "; decoded pixels equal");
+
+  TempDir tmp;
+  WriteJpeg(tmp.path / "a.jpg", 16, 16, false, 0, [](int, int) { return Rgb{100, 100, 100}; });
+  WriteJpeg(tmp.path / "b.jpg", 16, 16, false, 0, [](int, int) { return Rgb{140, 140, 140}; });
+  EXPECT_EQ(DescribePixels(ReadAll(tmp.path / "a.jpg"), ReadAll(tmp.path / "b.jpg")),
+            "256 of 256 pixels differ, by up to 40 at 0,0");
+
+  // The top left pixel of the cell of 'A', then a byte behind the pixel block.
+  const Bytes sheet = ReadAll(kImages / "DATA_FONT3.tga");
+  ASSERT_EQ(sheet.size(), 196652u);
+  Bytes letter = sheet, footer = sheet;
+  letter[18 + ((255 - 64) * 256 + 16) * 3] ^= 0xFF;
+  footer.back() ^= 0xFF;
+  EXPECT_EQ(DescribeDifference("DATA_FONT3.tga", letter, sheet),
+            "fresh 196652 bytes, committed 196652, first difference at byte 146754; "
+            "character code 65");
+  EXPECT_EQ(DescribeDifference("DATA_FONT3.tga", footer, sheet),
+            "fresh 196652 bytes, committed 196652, first difference at byte 196651");
+}
 
 // Pixel (x, y) counted from the top left of the picture, in a bottom-up pixel block.
 const uint8_t *TgaPixel(const Bytes &b, int bpp, int x, int y) {
@@ -124,6 +219,23 @@
   }
 }
 
+TEST(ImageFiles, FreshFilesAreKeptOnlyWhereAsked) {
+  TempDir tmp;
+  const fs::path fresh = tmp.path / "DATA_1.jpg";
+  const fs::path dir = tmp.path / "kept" / "here";
+  WriteAll(fresh, "first");
+  EXPECT_EQ(KeepFresh(fresh, ""), "");
+  for (const char *text : {"first", "second"}) { // the later copy replaces the earlier one
+    WriteAll(fresh, text);
+    EXPECT_EQ(KeepFresh(fresh, dir), "; kept as " + (dir / "DATA_1.jpg").string());
+    EXPECT_EQ(ReadAll(dir / "DATA_1.jpg"), ReadAll(fresh));
+  }
+  EXPECT_EQ(KeepFresh(fresh, fresh).find("; not kept: "), 0u); // a file is no folder
+  // The source is absent, so that even a broken refusal could not harm the committed files.
+  EXPECT_NE(KeepFresh(tmp.path / "absent.jpg", kImages).find("holds the committed files"),
+            std::string::npos);
+}
+
 TEST(ImageFiles, FreshRunReproducesTheCommittedFiles) {
   TempDir tmp;
   const fs::path &out = tmp.path;
@@ -132,7 +244,10 @@
   EXPECT_EQ(FilesIn(out), ExpectedFiles());
   for (const std::string &file : ExpectedFiles()) {
     if (!fs::exists(out / file)) continue;
-    EXPECT_TRUE(ReadAll(out / file) == ReadAll(kImages / file)) << file << " differs";
+    const Bytes fresh = ReadAll(out / file), committed = ReadAll(kImages / file);
+    EXPECT_TRUE(fresh == committed)
+        << file << " differs: " << DescribeDifference(file, fresh, committed)
+        << KeepFresh(out / file, kKeepFresh);
   }
 }
 
